PauseQuickScan keeps its request hold for its whole run, including the 100-second wait before detection and the further 50 seconds when the first detection finds nothing. A scan or another pause requested from a second thread in that time is stalled until the wait is over, although nothing is happening yet. Let other requests proceed while PauseQuickScan waits. If a scan is running when a wait ends, PauseQuickScan should answer 0 and leave that scan, the stored file-system code and the plug-in alone. Otherwise the wait lengths, the detection retry and the results stay as they are.

PauseQuickScan constructs a RequestHold as its first statement and keeps it until it returns. Between those two points it sleeps for kQuickPauseWaitSeconds, which is 100, and sleeps again for kDetectAgainSeconds, which is 50, when the first detection answers fscode::kNothing. The hold stands for the core's request lock, which a scan request also takes to mark itself as running. So for 100 to 150 seconds the lock is probably held by a thread that is only sleeping. A scan started from another thread waits that long, and so does a call to CallPauseEvent or CallPausePhysicalEvent, since both take the same hold.

The hold is needed for the work around the sleeps. Storing the file-system code, loading the quick-scan bundle and calling the PauseQuickScan slot must not happen under a running scan, and no scan may start between the load and the call. None of that applies while the thread sleeps, because no plug-in has been touched and no detection result is pending. The hold should therefore cover the short stretches of work and be released before each wait.

Releasing it has a price: what was true before a wait may be false after it. The present code asks ScanRunning once, which is enough only because the hold is never given up. Once the lock is free during a wait, a scan can begin, and the request must ask again when it wakes. If a scan is running then, the right answer is the one the function already gives at its start, rc::kOk with nothing called. That also keeps SetFileSystemCode and GetFileSystem from overwriting state that the scan relies on.

I could keep the straight-line shape and open a new scope around each detection, but the code found by the first detection would then have to leave its scope before the bundle is loaded. A scan could slip in between and change the stored code, on which the load depends. A loop over the two waits avoids this. Each round sleeps, takes the hold, checks for a scan and detects, and if it found something it loads and pauses under that same hold. Only a kNothing result moves on to the next round, and that is the one case where the hold has to be dropped again anyway.

For a FAT32 volume and flag 1, the present lines sleep 100 seconds, get code 3, load the bundle and call pause(1). The new lines do the same in their first round. For a volume where nothing is detected, the present lines sleep 100, store 0, sleep 50, store 0 again and return rc::kOk, because 0 is below kFat12. The new loop sleeps and stores in the same order and then falls out to the final return. A code of 5 returns after the first wait without a load in both versions. The difference shows when a scan is requested ten seconds into the wait. Today it would sit for about ninety seconds more, whereas it will now start at once, and the pause request will find it running and answer 0.

A scan may also start and finish entirely within a wait. The request then carries on and detects its own volume, just as it does today when it is called after a scan has ended. SetOPLastError(0) stays ahead of the first wait, and GetFileSystem is declared to store the last error, so an error left by such a scan does not survive the detection.

The class-level locking comment in the header says that such requests hold the lock for their whole run. PauseQuickScan becomes an exception to that, so I record it in the implementation notes at the top of this file. The header wording deserves a follow-up of its own.

Tests should pin down the recorded waits: 100 alone when a file system is found, and 100 then 50 when none is. A threaded test should start a scan during the first wait and check two things: that the scan begins before the wait ends, and that the pause request then answers 0 without calling the slot or changing the stored code.

@@ -6,6 +6,9 @@
 // - While a scan request runs, a pause loads nothing: before the scan has started its plug-in the flag is
 //   kept for the start (ScanGuard.cpp), after it the scan's own plug-in is paused.
 // - The slots are read and bound under the slot lock (PauseHeldPlugIn) and called after it is let go.
+// - PauseQuickScan is the one request here that waits. It lets the request lock go for each wait, so that
+//   a scan or another pause can run meanwhile, and asks again after the wait whether a scan runs.
+//   Detection, load and pause then share one hold: no scan starts between them.
 #include "CoreDllApp.h"
 
 #include "PluginMessages.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr unsigned kQuickPauseWaitSeconds = 100;
+// The waits of the quick scan's pause, one before each detection. The second detection is made only when
+// the first finds nothing.
+constexpr unsigned kQuickPauseWaitSeconds[] = {100, kDetectAgainSeconds};
 
 } // namespace
 
@@ -54,20 +59,25 @@
 }
 
 int CCoreDllApp::PauseQuickScan(char* volumePath, int flag) {
-    const RequestHold hold(*this);
-    if (hold.ScanRunning()) return rc::kOk;
-    LoadSettingsFile();
-    SetOPLastError(0);
-    platform::SleepSeconds(kQuickPauseWaitSeconds);
-    int code = GetFileSystem(volumePath, CStringA());
-    SetFileSystemCode(code);
-    if (code == fscode::kNothing) {
-        platform::SleepSeconds(kDetectAgainSeconds);
-        code = GetFileSystem(volumePath, CStringA());
+    {
+        const RequestHold hold(*this);
+        if (hold.ScanRunning()) return rc::kOk;
+        LoadSettingsFile();
+        SetOPLastError(0);
+    }
+    for (const unsigned seconds : kQuickPauseWaitSeconds) {
+        platform::SleepSeconds(seconds); // without the hold
+        const RequestHold hold(*this);
+        // A scan that started during the wait keeps its plug-in and the stored code.
+        if (hold.ScanRunning()) return rc::kOk;
+        const int code = GetFileSystem(volumePath, CStringA());
         SetFileSystemCode(code);
+        if (code == fscode::kNothing) continue;
+        if (code < fscode::kFat12 || code > fscode::kNtfs) return rc::kOk;
+        if (LoadPlugInLoadForQuickScan(code) != rc::kOk) return rc::kOk;
+        if (const PauseQuickScanFn pause = PlugInSlots().PauseQuickScan) pause(flag);
+        return rc::kOk;
     }
-    if (code < fscode::kFat12 || code > fscode::kNtfs) return rc::kOk;
-    if (LoadPlugInLoadForQuickScan(code) != rc::kOk) return rc::kOk;
-    if (const PauseQuickScanFn pause = PlugInSlots().PauseQuickScan) pause(flag);
+    // Nothing was detected after either wait.
     return rc::kOk;
 }
